The view in the diagram sample can only show one figure as selected: each click on a figure replaces the frame of the one before. Readers of the guide who want to move or align several steps together have no example of how to mark more than one. A click with Ctrl should add a figure to the selection, or take it out if it is already selected, with one frame per selected figure. A Ctrl click on empty ground should leave the selection as it is. Plain clicks, panning and the picture in the guide should stay as they are.

At present `SelectingView` remembers its selection only as `m_frame`, a single `QPointer<Rectangle>`. `select()` starts by deleting that frame, returns when the figure is null, and otherwise builds a new dashed rectangle around the figure. `mousePressEvent()` passes whatever `findFigureAt()` returns straight to `select()` and never looks at the modifiers of the event. So a second click, unless its press pans, always ends the selection made by the first, whatever modifier key is held.

The frame is also the only thing that is remembered. The class does not know which figure the frame belongs to, because `figure` is used once for its bounding rectangle and then dropped. For a single selection that is enough. Taking a figure out again, however, requires knowing whether it is already selected and which frame is its own, so each frame has to be stored together with its figure.

I keep a list of small records, `m_selected`, where each record holds a figure and its frame. A `QHash` keyed by the figure's address would make the lookup shorter, but a raw address is risky as a key: if a figure is destroyed and a new one is allocated at the same place, the new one would count as selected. With a `QPointer<Figure>` in the record, the entry of a destroyed figure turns null and no later figure can match it. The selection in such a sample is short, so a linear search costs nothing that matters.

The new operation is `toggle()`. It ignores null, looks for the figure in `m_selected`, and either deletes that figure's frame and erases the record, or builds a frame and appends a record. `select()` then becomes simple: it deletes all frames, clears the list and calls `toggle()`. Since the list is empty at that point, `toggle()` can only add the figure, or do nothing for null. The code that builds a frame therefore stays in one place, with the same colour, dash style and margin of 6 pixels as now.

I considered leaving `select()` as it is and giving it a second parameter that says whether to keep the old frames. That would mix two different meanings in one function, and the call made before the grab would probably have to be read twice to see which one applies. Two named operations are easier to quote and explain in a guide, and existing calls to `select()` with one argument keep their meaning.

In `mousePressEvent()` the base class still gets the event first, and a press that pans still leaves the selection alone. After that the figure is looked up once, and `Qt::ControlModifier` decides between `toggle()` and `select()`. `DiagramView` documents Ctrl for zooming with the wheel and for two key shortcuts, but not for presses of the left button, so the modifier should be free here. Qt maps this modifier to the Command key on macOS, which is also what users expect there.

Take a figure A whose bounding rectangle is `QRect(210, 20, 120, 70)` and a figure B with `QRect(30, 30, 110, 50)`. Today a click on A gives a frame at `QRect(204, 14, 132, 82)`. A Ctrl click on B then deletes that frame and leaves only one at `QRect(24, 24, 122, 62)`. With the new lines the same Ctrl click finds no record for B, so both frames exist and `m_selected` has two records. A second Ctrl click on B deletes B's frame alone, and A stays framed.

Empty ground is the other case where the two kinds of click must differ. `findFigureAt()` gives null there, and today that null reaches `select()` and removes the frame even when Ctrl is held. Someone collecting several figures would lose them all through one press that misses its target. With the new lines a Ctrl click passes null to `toggle()`, which returns at once, while a plain click still clears the selection through `select()`.

Frames may also be destroyed by others, since they are created with the diagram as their QObject parent. Their `QPointer` then turns null, and deleting null does nothing, just as now. If a selected figure itself is destroyed, its frame remains until the next plain click or call to `select()`, which deletes every frame in the list regardless of its figure. The present code behaves the same way in that case, so nothing gets worse. The comment about at most one frame has to change, because the limit now holds per selected figure.

The picture should not change, because the check step is still selected on its own before the grab and its frame is built from the same values. A test should pin down that two figures chosen with Ctrl give two rectangles in the feedback layer, that repeating the Ctrl click on one of them leaves one, and that a Ctrl click on empty ground changes nothing. It should also check that a plain click on a figure reduces any selection to a single frame.

@@ -1,14 +1,18 @@
 /*
  * Builds a small flow chart through Diagram: four shapes with text, joined by Manhattan
  * connections with filled arrows, two of them labelled. It shows the chart in a view that frames
- * the clicked figure in the feedback layer. The view is grabbed with the check step selected, so
- * the image shows the frame.
+ * the clicked figure in the feedback layer; clicks with Ctrl frame several. The view is grabbed
+ * with the check step selected, so the image shows the frame of that step.
  */
 #include "scenes.h"
 
 #include <figura/FiguraDiagram.h>
 
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Velmora::Figura;
 
@@ -31,40 +35,70 @@
     return line;
 }
 
-/// What is clicked becomes the selection, which a frame in the feedback layer shows.
+/// What is clicked becomes the selection. A click with Ctrl adds a figure to the selection, or takes
+/// it out again. Each selected figure has a frame in the feedback layer.
 class SelectingView : public DiagramView
 {
 public:
     using DiagramView::DiagramView;
 
+    /// Selects \a figure alone; null leaves nothing selected.
     void select(Figure *figure)
     {
         // Deleting a null pointer does nothing. QPointer turns null if the frame was destroyed
-        // elsewhere, so at most one frame exists.
-        delete m_frame; // leaves its layer by itself
+        // elsewhere, so at most one frame exists for each selected figure.
+        for (const Selected &selected : std::as_const(m_selected))
+            delete selected.frame; // leaves its layer by itself
+        m_selected.clear();
+        toggle(figure); // can only add, since nothing is selected now
+    }
+
+    /// Adds \a figure to the selection, or takes it out if it is there; null changes nothing.
+    void toggle(Figure *figure)
+    {
         if (!figure)
             return;
-        m_frame = new Rectangle(getDiagram());
-        m_frame->setFill(false);
-        m_frame->setEnabledFGColor(QColor(0x1f, 0x6f, 0xc4));
-        m_frame->setLineStyle(Qt::DashLine);
+        const auto found =
+            std::find_if(m_selected.begin(), m_selected.end(),
+                         [figure](const Selected &selected) { return selected.figure == figure; });
+        if (found != m_selected.end()) {
+            delete found->frame;
+            m_selected.erase(found);
+            return;
+        }
+        auto *frame = new Rectangle(getDiagram());
+        frame->setFill(false);
+        frame->setEnabledFGColor(QColor(0x1f, 0x6f, 0xc4));
+        frame->setLineStyle(Qt::DashLine);
         // The frame reaches 6 pixels past the figure on every side.
         const QRect place = figure->getBoundingRect().adjusted(-6, -6, 6, 6);
-        getDiagram()->getFeedbackLayer()->add(m_frame, place);
+        getDiagram()->getFeedbackLayer()->add(frame, place);
+        m_selected.append(Selected{figure, frame});
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         DiagramView::mousePressEvent(event);
-        // A press that pans leaves the selection alone. A null result from findFigureAt only
-        // removes the frame.
-        if (!isPanning())
-            select(getDiagram()->findFigureAt(toContent(event->position().toPoint())));
+        // A press that pans leaves the selection alone.
+        if (isPanning())
+            return;
+        // Null on empty ground: a plain click then removes the frames, one with Ctrl keeps them.
+        Figure *figure = getDiagram()->findFigureAt(toContent(event->position().toPoint()));
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            toggle(figure);
+        else
+            select(figure);
     }
 
 private:
-    QPointer<Rectangle> m_frame;
+    struct Selected
+    {
+        QPointer<Figure> figure; // null once destroyed, so that no later figure is taken for it
+        QPointer<Rectangle> frame;
+    };
+
+    QList<Selected> m_selected;
 };
 
 } // namespace
